The tests for the configuration file leave its precedence mostly unchecked. Only user_data_root is ever given both in the file and on the command line, and no test sets a value at environment level, although that should also beat the file. Please cover game_data_root, user_data_root, log_level and log_file for both stronger sources, including the cache folder that follows from the user folder.

The test with a file that sets nothing should also check the complete banner safely, because it currently reads a second line that may not exist. A failing check must not leave a configuration file beside the executable.

The flag registry documents a fixed order: the command line beats the environment, the environment beats the configuration file, and the file beats the default. SetupEnvironment depends on that order, because it loads a TOML file after other sources may already have set flags. If the load used the wrong source, a user's explicit choice would silently lose to an old file. The tests of this call are therefore a sensible place to pin the order down.

At present ConfigurationFileSetsFlagsPathsAndCategoryLevels creates exactly one conflict. The file says user_data_root is "/file/user", the command line says "/line", and the test expects "/line". The other values in that file, game_data_root, log_level and log_file, have no competitor. The test shows that the file can set them, but not that it gives way when something stronger has set them first.

The environment level is missing for a simple reason: the Set helper always passes FlagSource::CommandLine. A loader that respected the command line but overwrote environment values would pass the existing conflict check. I want Set to take the source as an argument that defaults to CommandLine. Every existing call then keeps its meaning, and the new test can state the source it needs. The helper still asserts SetResult::Applied, so a refused value marks the test as failed.

I prefer this to setting real environment variables with setenv. That would bring the mapping from variable names to flags into a test about precedence, and the variables would outlive the test unless they were cleared separately. Setting the flag with FlagSource::Environment puts the registry in the state that matters here, and RestoreDefaults clears both the value and its source.

The new test loops over the two stronger sources against one configuration file. The file gives "/file/game", "/file/user", level "warn" and a log called file.log. The stronger source gives "/strong/game", "/strong/user", level "debug" and a log named after the case. No value is the same on both sides, so each expectation can tell which side won.

Take the environment case with game_data_root. SetFlag stores "/strong/game" with source Environment, and the file then offers "/file/game" with the weaker source ConfigFile. The expected result is "/strong/game". If the loader overwrote environment values, the new expectation would see "/file/game" and fail. The present conflict check would still pass in that situation, because it only has a command line value of "/line" to defend.

A test like this could also pass for the wrong reason. If the file were never read, all the stronger values would survive without any contest. That is why the stronger level is "debug" and the file's level is "warn", and not the other way round. At debug level the banner is captured, so the test can require the "Loaded config: " line with the file's name. That line shows that the file took part.

The cache folder deserves its own expectation, since it is derived from the user folder and not set in these tests. With "/strong/user" in force it must be "/strong/user/cache". A mix of the winning user folder and a cache below the losing one would be an unpleasant bug, because the two folders would belong to different installations. The existing conflict test has the same gap, so I also expect "/line/cache" there.

For the log file, existence alone is not enough. The test checks after FlushLogging that the stronger source's log exists and that file.log does not. Both cases share the test's folder, so each case has its own log name, environment.log or command_line.log. With one shared name, the second case could pass on the file that the first case left behind.

The new test needs a TOML file beside the executable, just as the existing one does. The existing test writes that file by hand, stores the result of SetupEnvironment in a variable, removes the file and only then asserts. This works for that one ASSERT, but it depends on the author remembering the order. Inside a loop with several cases it would be awkward, because the file has to stay until the last case has run.

A small class in the fixture that writes the file in its constructor and removes it in its destructor solves this. A failing ASSERT returns from the test body, the object is destroyed, and the file goes with it. The destructor uses the error_code overload of fs::remove, so a failed removal cannot throw during cleanup. Copying is disabled, because two owners of one path make no sense. The existing test can then assert SetupEnvironment directly.

This does change when the file disappears in the existing test: at the end of the test body instead of right after SetupEnvironment. The application is declared after the file object, so it is destroyed first. The later expectations look at the application's accessors, the logger levels and named.log, and none of them requires the TOML file to be gone. The name is built from the test's own name, so other tests should not pick it up.

The test with a file that sets nothing has a different weakness. It asserts that the captured lines are not empty and then reads lines[0] and lines[1]. If only "Loaded config: empty.toml" were captured, the non-empty check would pass and lines[1] would be out of bounds, which is undefined behaviour instead of a readable failure. Asserting a size of at least two would be enough for safety, but it would still say nothing about the lines after the second.

Comparing the whole list fixes both points. With the default paths it should contain the config line, the name followed by " starting", the user folder below xdg, and its cache folder. The labels and padding are those the banner prints for a user folder given by flag. For one captured line, the present code reads past the end, while ElementsAreArray reports the mismatch. Since the comparison also rejects extra lines, it shows that an empty file gives no additional path a value in the banner.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,14 +45,34 @@
     }
     void TearDown() override { cvar::RestoreDefaults(); }
 
-    void Set(const char* flag, const std::string& value)
+    void Set(const char* flag, const std::string& value,
+             cvar::FlagSource source = cvar::FlagSource::CommandLine)
     {
         // A failed ASSERT_EQ leaves only Set: the test is marked as failed, but its body carries
-        // on. The CommandLine source matters too, as it makes these values win over a
-        // configuration file.
-        ASSERT_EQ(cvar::SetFlag(flag, value, cvar::FlagSource::CommandLine),
-                  cvar::SetResult::Applied);
-    }
+        // on. The default source matters too, as it makes these values win over a configuration
+        // file.
+        ASSERT_EQ(cvar::SetFlag(flag, value, source), cvar::SetResult::Applied);
+    }
+    // The program's own configuration file: next to the executable, named after the application.
+    // It is removed with the object, so a failing ASSERT leaves nothing beside the executable.
+    class OwnConfigurationFile {
+      public:
+        OwnConfigurationFile(const std::string& name, const std::string& text)
+            : path_(filesystem::GetExecutableFolder() / (name + ".toml"))
+        {
+            std::ofstream(path_) << text;
+        }
+        ~OwnConfigurationFile()
+        {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+        OwnConfigurationFile(const OwnConfigurationFile&) = delete;
+        OwnConfigurationFile& operator=(const OwnConfigurationFile&) = delete;
+
+      private:
+        fs::path path_;
+    };
     // The debug lines the application logged under "core".
     static std::vector<std::string> CoreDebugLines(const TestApp& app)
     {
@@ -208,32 +229,29 @@
     // from the path left after that hook.
     app.config_file = config;
     ASSERT_TRUE(app.SetupEnvironment());
-    const std::vector<std::string> lines = CoreDebugLines(app);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Loaded config: empty.toml");
-    EXPECT_EQ(lines[1], name_ + " starting");
+    // The whole list: the file's line comes first, then the banner for the default paths alone.
+    const fs::path user = folder_ / "xdg" / name_;
+    const std::vector<std::string> expected = {
+        "Loaded config: empty.toml", name_ + " starting", "  User data:      " + user.string(),
+        "  Cache root:     " + (user / "cache").string()};
+    EXPECT_THAT(CoreDebugLines(app), ElementsAreArray(expected));
 }
 
 TEST_F(SetupEnvironmentTest, ConfigurationFileSetsFlagsPathsAndCategoryLevels)
 {
-    // The program's own file: next to the executable, named after the application.
-    const fs::path config = filesystem::GetExecutableFolder() / (name_ + ".toml");
-    std::ofstream(config) << "[Storage]\ngame_data_root = \"/from/file\"\n"
-                             "user_data_root = \"/file/user\"\n"
-                             "[Logging]\nlog_level = \"debug\"\nlog_file = \""
-                          << (folder_ / "named.log").string()
-                          << "\"\n[log_levels]\ncpu = \"trace\"\n";
+    const OwnConfigurationFile config(name_, "[Storage]\ngame_data_root = \"/from/file\"\n"
+                                             "user_data_root = \"/file/user\"\n"
+                                             "[Logging]\nlog_level = \"debug\"\nlog_file = \"" +
+                                                 (folder_ / "named.log").string() +
+                                                 "\"\n[log_levels]\ncpu = \"trace\"\n");
     // The file sets user_data_root as well, to force a conflict; game_data_root is set in the file
     // alone.
     Set("user_data_root", "/line");
     TestApp app(context_, journal_, name_);
-    // Kept in a variable instead of asserted at once: a failing ASSERT would return before the
-    // removal and leave the file beside the executable.
-    const bool set_up = app.SetupEnvironment();
-    fs::remove(config);
-    ASSERT_TRUE(set_up);
+    ASSERT_TRUE(app.SetupEnvironment());
     EXPECT_EQ(app.game_data_root(), "/from/file");
     EXPECT_EQ(app.user_data_root(), "/line") << "the command line wins over the file";
+    EXPECT_EQ(app.cache_root(), "/line/cache") << "the cache follows the user folder that won";
     EXPECT_THAT(CoreDebugLines(app), ::testing::Contains("Loaded config: " + name_ + ".toml"))
         << "the file's log_level applies to the banner";
     // The category's own entry beats the general level: "cpu" gets trace, while "core", which has
@@ -244,6 +262,44 @@
     EXPECT_TRUE(fs::exists(folder_ / "named.log"));
 }
 
+TEST_F(SetupEnvironmentTest, ConfigurationFileYieldsToStrongerSources)
+{
+    struct Case {
+        const char* name;
+        cvar::FlagSource source;
+    };
+    const Case cases[] = {
+        {"environment", cvar::FlagSource::Environment},
+        {"command_line", cvar::FlagSource::CommandLine},
+    };
+    const fs::path file_log = folder_ / "file.log";
+    const OwnConfigurationFile config(name_, "[Storage]\ngame_data_root = \"/file/game\"\n"
+                                             "user_data_root = \"/file/user\"\n"
+                                             "[Logging]\nlog_level = \"warn\"\nlog_file = \"" +
+                                                 file_log.string() + "\"\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cvar::RestoreDefaults();
+        // A log of each case's own, so that the second cannot pass on what the first left.
+        const fs::path log = folder_ / (std::string(c.name) + ".log");
+        Set("game_data_root", "/strong/game", c.source);
+        Set("user_data_root", "/strong/user", c.source);
+        Set("log_level", "debug", c.source);
+        Set("log_file", log.string(), c.source);
+        TestApp app(context_, journal_, name_);
+        ASSERT_TRUE(app.SetupEnvironment());
+        // Without this line the values below could survive merely because no file was read.
+        EXPECT_THAT(CoreDebugLines(app), ::testing::Contains("Loaded config: " + name_ + ".toml"));
+        EXPECT_EQ(app.game_data_root(), "/strong/game");
+        EXPECT_EQ(app.user_data_root(), "/strong/user");
+        EXPECT_EQ(app.cache_root(), "/strong/user/cache");
+        EXPECT_EQ(GetLoggerRaw(RegisterLogCategory("core"))->level(), spdlog::level::debug);
+        FlushLogging();
+        EXPECT_TRUE(fs::exists(log));
+        EXPECT_FALSE(fs::exists(file_log));
+    }
+}
+
 TEST_F(SetupEnvironmentTest, VerboseRaisesOnlyInfo)
 {
     struct Case {
